The private desktop of the process tests opens URLs only through an entry whose command line is the recorder followed by the URL. Real desktop entries often carry options of their own, and nothing checks that these reach the application when `process_run` opens a URL. Please cover an entry with fixed options before and after the URL, one of them containing a blank and a percent sign, under the scheme `test-options:`. A URL of the existing test scheme must still arrive without options. This matters because a wrong entry or a lost option would otherwise go unnoticed.

The private desktop currently has one entry for URLs. Its `MimeType` is `x-scheme-handler/velto-test`, and its `Exec` value is the quoted recorder followed by ` %u`. `mimeapps.list` makes this entry the default for the scheme and another entry the default for `text/plain`. A URL opened this way therefore reaches the recorder as the one argument after the program name, and the check just above the place where I want to add a test expects exactly that.

That setup leaves two things open. With a single URL entry, no test can show that the scheme picks one URL entry rather than another. The entry also has nothing in its command line besides the program and the field code, so a launch that kept only those two would satisfy the present check. An application that needs a fixed option in its `Exec` line depends on exactly the part that is not covered.

The smallest useful extension is a second URL entry under its own scheme, `test-options:`. Its command line is the recorder, then `--open`, then a quoted option, then `%u`, then `--last`. Options on both sides of the field code matter: with options only in front, a launch that appended the URL at the end would look the same as one that put it where `%u` stands.

I could put the options into the existing URL entry instead. I decide against it, because the private desktop serves the whole test program, and tests elsewhere probably rely on what the existing entries deliver. Changing that entry would also lose the simple case of a URL that arrives alone. A separate scheme keeps both behaviours side by side, and one test can then compare them directly.

The quoted option is `50% done`. It has a blank, so it stays one argument only when it is quoted, and it has a percent sign, which would begin a field code if it were written singly. `desktop_exec_quoted` already deals with both: for this input it returns `"50%% done"`, including the surrounding quotes. Its comment speaks only of a path, so it has to say that the function serves another argument as well. I keep the text in one constant, `kQuotedOption`, so that the entry and the expectations cannot drift apart.

Take `test-options://host/path?x=1&y=%20` as the first example. Under the present lines no entry in the private desktop claims that scheme, so the private desktop names no application for it. With the new entry, the recorder should receive four arguments after its program name: `--open`, `50% done`, the URL with `%20` intact, and `--last`. The URL's own percent sign is not doubled, because the URL is substituted for `%u` and is never written into the `Exec` line.

The second example is the same address under the existing scheme, `velto-test://host/path?x=1&y=%20`. It gives one argument today, the URL itself, and must give the same one argument afterwards. I place it between two URLs of the new scheme, so the test alternates between the entries. If one default were used for both schemes, or if the choice from the previous call stuck, at least one of the three cases would fail.

The last case is `test-options://host`, which has neither a path nor a query. It differs from the first case only in the URL, so the options around it must be the same. The text arrives as given, without a slash added at the end. I leave out URLs without `//`, because whether the library treats such a text as a URL is something I would have to check separately.

The new entry has to exist before anything asks GIO, so it belongs in `SetUp` with the others, and `mimeapps.list` needs a third line naming it as the default. The comment on the class and the one on `SetUp` both describe what the private desktop opens, and the latter counts two entries, so both must mention the new scheme. `Exec` is built from the same `recorder` string as before, so no new program or support code is needed.

The test should pin down the whole argument list rather than search it for the options, because order and count are the point. It also asserts result 1 and the presence of a record before it reads the arguments, as the existing tests do, and it traces each URL so that a failure names its case. At the end it checks `has_children()`, since `process_run` promises that nothing is kept about the started program, and that promise should hold for an application opened by the desktop too. I expect this to pass without any change to the library, because expanding `Exec` is probably left entirely to GIO.

@@ -37,7 +37,7 @@
 using testing::values_of;
 using testing::write_file;
 
-// Quotes a path for the Exec key of a desktop entry.
+// Quotes a path or another argument for the Exec key of a desktop entry.
 std::string desktop_exec_quoted(const std::string& path) {
   // Exec values are unescaped twice, once as a string and once as a quoted argument. So a
   // backslash goes out as four, while '"', '`' and '$' get one backslash each. '%' is doubled so
@@ -56,13 +56,18 @@
   return quoted + "\"";
 }
 
+// A fixed option in the entry for "test-options:" URLs. It arrives as one argument only when the
+// blank is quoted and the '%' is doubled.
+constexpr char kQuotedOption[] = "50% done";
+
 // A private desktop for the whole program, made before anything asks GIO:
-// plain text and the "velto-test:" scheme open with the recorder.
+// plain text and the "velto-test:" scheme open with the recorder alone, the
+// "test-options:" scheme with the recorder and the options in its entry.
 class PrivateDesktop : public ::testing::Environment {
  public:
-  // Runs once, before every test. Two entries open plain text files (%f) and "velto-test:" URLs
-  // (%u) with the recorder, mimeapps.list makes them the defaults, and the XDG variables point
-  // lookups at the sandbox.
+  // Runs once, before every test. Three entries open plain text files (%f), "velto-test:" URLs (%u)
+  // and "test-options:" URLs (%u between fixed options) with the recorder, mimeapps.list makes them
+  // the defaults, and the XDG variables point lookups at the sandbox.
   void SetUp() override {
     sandbox_ = std::make_unique<Sandbox>();
     const fs::path applications = sandbox_->directory("data/applications");
@@ -76,9 +81,15 @@
                "[Desktop Entry]\nType=Application\nName=Velto test URL\nNoDisplay=true\n"
                "MimeType=x-scheme-handler/velto-test;\nExec=" +
                    recorder + " %u\n");
+    // Options on both sides of %u show that the URL takes the place of the field code.
+    write_file(applications / "test-options.desktop",
+               "[Desktop Entry]\nType=Application\nName=Test options\nNoDisplay=true\n"
+               "MimeType=x-scheme-handler/test-options;\nExec=" +
+                   recorder + " --open " + desktop_exec_quoted(kQuotedOption) + " %u --last\n");
     write_file(config / "mimeapps.list",
                "[Default Applications]\ntext/plain=velto-test-document.desktop\n"
-               "x-scheme-handler/velto-test=velto-test-url.desktop\n");
+               "x-scheme-handler/velto-test=velto-test-url.desktop\n"
+               "x-scheme-handler/test-options=test-options.desktop\n");
     variables_.push_back(std::make_unique<ScopedVariable>(u"XDG_DATA_HOME", text_of(sandbox_->root() / "data")));
     variables_.push_back(std::make_unique<ScopedVariable>(u"XDG_CONFIG_HOME", text_of(config)));
     // Without a session bus, GIO would try to start one for its launch
@@ -297,6 +308,31 @@
   EXPECT_EQ(arguments_after_program(*outcome.record), std::vector<std::string>{"velto-test://host/path?x=1&y=%20"});
 }
 
+struct UrlCase {
+  Text url;
+  std::vector<std::string> expected;
+};
+
+// The scheme chooses the desktop entry, and the options in that entry keep their places around the
+// URL.
+TEST_F(ProcessRun, UrlArrivesWithTheOptionsOfItsSchemesEntry) {
+  const std::vector<UrlCase> cases = {
+      {u"test-options://host/path?x=1&y=%20",
+       {"--open", kQuotedOption, "test-options://host/path?x=1&y=%20", "--last"}},
+      // The same address under the scheme whose entry has no options, between two that have them.
+      {u"velto-test://host/path?x=1&y=%20", {"velto-test://host/path?x=1&y=%20"}},
+      {u"test-options://host", {"--open", kQuotedOption, "test-options://host", "--last"}},
+  };
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(to_utf8(c.url));
+    const Outcome outcome = run(c.url);
+    ASSERT_EQ(outcome.result, 1);
+    ASSERT_TRUE(outcome.record);
+    EXPECT_EQ(arguments_after_program(*outcome.record), c.expected);
+  }
+  EXPECT_FALSE(has_children());
+}
+
 TEST(ProcessLibraryOnLinux, ReleasingAProgramClosesItsHandle) {
   process_library_init();
   ProgramRegistry* programs = process_state().programs;
